When the remote map fetch goes wrong, the launcher gives little to diagnose it from. An empty reply and JSON of the wrong shape both end as "Load Failed:" with nothing after the colon. A refused version is never named, and the downloading version can silently keep its old value for several different reasons.

Please have this state write short diagnostic lines to the standard error stream. They should cover the request, a rejected reply, a refused version, the downloading version taken or kept, and the handover to failure handling. The existing error and detail texts and the state flow must stay as they are.

The state asks the file servers for the road's map, checks the reply and reads the downloading version back from the tmp map. When one of these steps goes wrong, the only traces are `error`, `detail` and `result`. They serve the failure handling, and they leave out facts that are known at the point of failure and lost right afterwards. I want those facts in a log, without touching what the failure handling receives.

The clearest case is the rejected reply, where `error` is "Load Failed:" followed by `parseError`. `ParseVersionMap` fills that string only when the text does not parse as JSON. It also returns false for an empty text and for a document of the wrong shape, and then `parseError` stays empty. Take a reply of zero bytes: today `error` is "Load Failed:" and `detail` is empty, so nothing says what happened. With the new code both values are the same, but the log line also says `no version map in 0 bytes "": the reply is empty`. A reply of `[]`, assuming it is turned down for its shape, gives `no version map in 2 bytes "[]": the JSON has another shape`.

The refused version is the second case. The code clears the map, sets `error` to "Load Failed:invalid version" and puts the URL into `detail`, so the version that caused the refusal appears nowhere. `HoldsAcceptedVersion` looks at both the text and the parsed map, so I log both: `MapTextVersion` gives the first and `GetMapVersion` the second. If both hold `abc`, the line reads `version refused, text "abc", map "abc"`. This has to run before `clear()`, because afterwards the map's version would always come out empty.

`TakeDownloadingVersion` is the quietest part. One condition combines an unreadable file, a parse failure and a missing version, and a later branch returns when the version has no text form. Each of these leaves `downloadingGameVersion` at its old value, so a stale version looks exactly like a fresh one. I split the combined condition into three checks in the same order, so the same calls run for the same inputs and each exit can give its own reason. A missing tmp map path gets its own wording, because it is an expected situation and not a damaged file. The line also names the value that was kept, and a successful read logs the version it took.

In `OnEnter` the return value of `DownloadMemory` is ignored, although it is false when `baseUrls` is empty. In that case the completion probably never runs and the state would keep waiting, which from outside looks like a slow server. I only report it here. Turning it into a failure would change the state flow, and that deserves its own decision. The number of file servers is logged before the call because the request blocks, so the line is already out while the transfer runs.

For the failures in general I log `error` once in `OnUpdate`, just before `HandOverFailure`. Every negative `result` passes through that branch, so a failed request or an unwritten tmp map should be covered there too, without a log call at each of their exits. The order matters, because the state is gone once `HandOverFailure` returns. I leave `detail` out of this line: it may be a whole reply body or an address, and the failure handling has it anyway.

For the output I use `std::clog`. `LauncherData` does have reporting functions, but those build telemetry events, and sending reply fragments over the network is not what a local diagnostic should do. An extended `error` text would be the other obvious route. That text probably reaches the player's error box, though, and a test may compare it exactly, so I keep it as it is.

Text from a reply should not be able to break up the log. `Quoted` therefore cuts a text to 120 bytes and passes it through `Json::valueToQuotedString`, which escapes line breaks and other control characters. The parser's own messages contain line breaks as well, so they go through the same function. A cut in the middle of a UTF-8 character only affects how the last character is shown. Each line starts with `RequestRemoteState` and the road's `remoteKey`, because that key tells the launcher's road from the game's, while the map names could be alike.

The helpers sit in an unnamed namespace and need only `<iostream>` and `<string>` in addition, so the class declaration is untouched. The lines are written on the worker thread. Each one is built completely before it goes to the stream, which makes interleaving with other output less likely.

A test can redirect the buffer of `std::clog` and call `OnRequestDone` with an empty reply, a wrongly shaped document and a refused version. It should check the reason in the log and also that `error` and `detail` hold exactly what they hold today. For the read-back, a state without a tmp map path should leave `downloadingGameVersion` alone and log why, and a map with a plain string version should set it.

@@ -7,8 +7,10 @@
  */
 #include "update/request_remote_state.h"
 
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <json/json.h>
 
@@ -24,6 +26,29 @@
 #include "util/files.h"
 #include "util/json.h"
 
+namespace {
+
+// The longest piece of a foreign text that goes into a log line.
+constexpr std::size_t kMaxLoggedBytes = 120;
+
+// Writes one diagnostic line to the standard error stream; the remote key tells the two roads apart.
+void LogFetch(const Road& road, const std::string& text) {
+    const std::string line = std::string("RequestRemoteState ") + road.remoteKey + ": " + text + "\n";
+    std::clog << line << std::flush;
+}
+
+// A text for a log line: cut short, in quotes, with line breaks and control characters escaped.
+std::string Quoted(const std::string& text) {
+    return Json::valueToQuotedString(text.substr(0, kMaxLoggedBytes).c_str());
+}
+
+void LogVersionKept(const Road& road, const std::string& reason) {
+    LogFetch(road, "downloading version stays " + Quoted(LauncherData::Instance().downloadingGameVersion) + ": " +
+                       reason);
+}
+
+}  // namespace
+
 RequestRemoteState::RequestRemoteState(const Road& road) : RoadState(road) {}
 
 void RequestRemoteState::OnEnter(State* /*previous*/) {
@@ -36,7 +61,11 @@
     // The request carries only the map's file name; baseUrls switches from the gate's addresses to
     // the file servers that the gate reply stored.
     manager.baseUrls = manager.cdnUrls;
-    manager.DownloadMemory(road_.mapName, "", StateRequestDoneCallback, GetType());
+    LogFetch(road_, std::string("asking for ") + road_.mapName +
+                        ", file servers: " + std::to_string(manager.baseUrls.size()));
+    if (!manager.DownloadMemory(road_.mapName, "", StateRequestDoneCallback, GetType())) {
+        LogFetch(road_, "the request was not sent, there is no file server");
+    }
     // 95 continues the prepare state's hashing progress, which runs from 0 to 90.
     data.SendToMainWindow(MSG_CHECK_PROGRESS, 0, 95);
 }
@@ -51,9 +80,22 @@
     if (!ParseVersionMap(body, launcher.versionMaps[remoteKey], parseError)) {
         error = "Load Failed:" + parseError;
         detail = body;
+        // parseError stays empty for an empty reply and for JSON of another shape; the log tells them apart.
+        std::string reason = Quoted(parseError);
+        if (body.empty()) {
+            reason = "the reply is empty";
+        } else if (parseError.empty()) {
+            reason = "the JSON has another shape";
+        }
+        LogFetch(road_, "no version map in " + std::to_string(body.size()) + " bytes " + Quoted(body) + ": " + reason);
         return;
     }
     if (!HoldsAcceptedVersion(body, launcher.versionMaps[remoteKey], road_.launcherMapVersions)) {
+        // Logged before the map is cleared; error and detail do not name the version.
+        std::string textVersion;
+        const bool found = MapTextVersion(body, textVersion);
+        LogFetch(road_, "version refused, text " + (found ? Quoted(textVersion) : std::string("none")) + ", map " +
+                            Quoted(GetMapVersion(launcher.versionMaps[remoteKey])));
         // A map of an unaccepted version is cleared, leaving the remote map empty.
         launcher.versionMaps[remoteKey].clear();
         error = "Load Failed:invalid version";
@@ -74,8 +116,16 @@
     Json::Value document;
     Json::Value version;
     std::string parseError;
-    if (!ReadTextFile(tmpMapPath, text) || !ParseJson(text, document, parseError) ||
-        !FindJsonValue(document, "version", version)) {
+    if (!ReadTextFile(tmpMapPath, text)) {
+        LogVersionKept(road_, tmpMapPath.empty() ? "there is no tmp map path" : "the tmp map cannot be read");
+        return;
+    }
+    if (!ParseJson(text, document, parseError)) {
+        LogVersionKept(road_, "the tmp map does not parse, " + Quoted(parseError));
+        return;
+    }
+    if (!FindJsonValue(document, "version", version)) {
+        LogVersionKept(road_, "the tmp map holds no version");
         return;
     }
     std::string found;
@@ -84,9 +134,11 @@
     if (version.isString()) {
         found = version.asString();
     } else if (!version.isObject() || !JsonTextForm(version["md5"], found)) {
+        LogVersionKept(road_, "the version has no text form");
         return;
     }
     LauncherData::Instance().downloadingGameVersion = found;
+    LogFetch(road_, "downloading version is " + Quoted(found));
 }
 
 void RequestRemoteState::OnUpdate() {
@@ -94,6 +146,7 @@
     if (result > 0) {
         LauncherData::Instance().ChangeState(std::make_unique<CheckVersionState>(road_));
     } else {
+        LogFetch(road_, "failed, " + Quoted(error));
         HandOverFailure();
     }
 }
